Quoted strings in the readable text of a value should show invisible formatting characters as escapes, but some still reach the reader as they are: the soft hyphen, the language tag and tag characters, and the shorthand and musical format controls. Two strings that differ only in one of these look identical in a repr, which defeats its purpose when someone compares values. Show these characters as escapes too, using `\u` with four digits or `\U` with eight digits for code points beyond four. Characters that are already escaped must keep their present form, and ordinary text must stay unescaped.

The text that `put_quoted` produces is meant for people, and its declared promise is that control characters, separators, bidirectional characters and invisible formatting characters come out escaped. The decision rests on `escaped_code_point`, a single boolean expression over a handful of ranges. The comment above it states the intent well: these are code points that move or hide text around them. The expression, however, does not cover all the characters that fit that description.

The first gap is U+00AD, the soft hyphen. The expression takes 0x80 up to but not including 0xA0, and its next value is 0x061C, so 0xAD falls between them and is copied. Most displays draw nothing for it unless a line breaks there, so the reader has no sign that it is present.

The second gap is everything above four hex digits. The highest range in the expression ends at 0xFFFB, yet Unicode has invisible format characters beyond it: the shorthand format controls at U+1BCA0 to U+1BCA3, the musical ones at U+1D173 to U+1D17A, the language tag at U+E0001 and the tag characters at U+E0020 to U+E007F. The tag characters are the most confusing of these, because they mirror printable ASCII and normally show nothing at all.

Widening the condition alone would be wrong for that second group. The branch that handles `escaped_code_point` fills a six-character array and takes the leading digit from `hex_digits[c >> 12]` without a mask. That is sound only while `c` fits in sixteen bits. For 0xE0001 the index would be 0xE0, which is far past the end of the sixteen digits. The set of characters and the form of the escape therefore have to change together.

Two inputs show the difference. Take the letters `co`, a soft hyphen and the letters `op`. Today the soft hyphen is appended as it is, so the quoted text has seven characters and looks like `'coop'`. With the new lines it reads `'co\u00adop'`, which has twelve characters, and the reader can see why it is not equal to `coop`.

Now take `go` followed by U+E0041. Today the output is the two letters and an invisible character between quotes, five characters that look like `'go'`. With the new lines it reads `'go\U000e0041'`, fourteen characters in all. The eight-digit form with a capital `U` is the notation that Python and C++ already use for such code points, so a reader of this text should recognise it at once.

For the set itself I prefer a table of ranges to a longer boolean expression. The expression already wraps over two lines and gives no hint of what each range stands for, which is how a missing one goes unnoticed. A table gives every range its own line and a short description. I also move the C0 controls and DEL into it, together with the C1 controls, so that `put_quoted` has one question to ask instead of a mix of comparisons and a function call.

The lookup walks the ranges in order and stops at the first one that begins beyond the code point. Printable ASCII is thus settled after two comparisons against the start of a range, since the second range begins at 0x7F. That early stop is correct only if the table ascends without overlaps, so a `static_assert` checks the order at compile time. A binary search over so few entries would add code without a benefit that matters here.

The form of the escape moves into two small functions. `put_hex_escape` writes a backslash, a letter and a given number of hex digits, masking each digit, so no width can index past `hex_digits`. `put_code_point_escape` picks the width: two digits below 0xA0, four up to 0xFFFF and eight beyond. The branch for a malformed byte uses `put_hex_escape` directly with two digits, because there the value is a byte and not a code point. A lone 0xC0 still gives `\xc0`.

The soft hyphen could also be written as `\xad`, which is what Python's own repr does. I choose `\u00ad` because in this function `\xad` is already what a stray 0xAD byte outside any well-formed sequence produces, and the two should not be confused. The C1 controls keep their two-digit form, since their present output is something that existing expectations may depend on.

Order within the chain of conditions matters. Backslash, quote, newline, carriage return and tab are handled before the table is consulted, so they keep `\\`, `\'`, `\n`, `\r` and `\t` even though the last three lie inside the first range. The other C0 controls and DEL go through the table and come out as `\x` with two digits, exactly as they do now.

I deliberately leave out some characters that are easily taken for members of this group. Variation selectors such as U+FE0F change how the character before them is drawn, and they appear in ordinary emoji; escaping them would make common text harder to read. Arabic number signs belong to the same Unicode category as the soft hyphen but have a visible shape. Neither kind fits the description of an invisible formatting character, so both continue to be copied.

A longer escape also counts more characters against the budget, ten instead of one for a tag character, so a string full of them is cut earlier. That is the right outcome, because the limit is on what the reader sees. The escape goes through `put`, which adds its size to the count, and the loop still checks `full()` before each character. The faster route for plain ASCII values probably needs nothing, since its strings have to be printable ASCII and any other string is written through `put_quoted`; the comment at the top of the file describes that split.

A test should pin down the soft hyphen as `\u00ad`, and both ends of each new range, with U+E0001 as `\U000e0001`. It should also check neighbours that must stay unescaped, such as U+00AC, U+00AE and an ordinary emoji above U+FFFF, so that a later widening of the table does not go unnoticed. Finally, it should hold the existing forms in place: `\x1f`, `\x7f` and `\x85` for controls, `\u200b` for the zero-width space and `\xc0` for a lone byte. The new range boundaries are where a mistake is most likely, so they deserve the most cases.

@@ -1,8 +1,9 @@
 /*
  * Writes a wire value as readable text for repr: records as `(name=value, ...)`, union variants
  * under their tag name unless folded, lists in brackets and maps in braces, with strings quoted
- * and escaped. write_text first tries DirectTextWriter, a recursive writer into a separate buffer
- * for plain ASCII values within a depth and byte budget. Anything it cannot write goes to
+ * and escaped, so that control characters and invisible formatting characters can be seen.
+ * write_text first tries DirectTextWriter, a recursive writer into a separate buffer for plain
+ * ASCII values within a depth and byte budget. Anything it cannot write goes to
  * TextWriter instead, which walks an explicit stack of frames, stops once TextOut is full and
  * shows unknown parts. Both writers ask the interrupt check at each node. repr_text puts the class
  * name before the value and cuts the result to a character count, ending with an ellipsis.
@@ -27,11 +28,50 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
 // Code points that must not reach a reader as they are: they move or hide
-// text around them.
+// text around them, or show nothing themselves. In ascending order.
+// Variation selectors are not among them: they belong to the look of the
+// character before them, as in many emoji.
+constexpr CodePointRange escaped_ranges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and directional marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, the byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+constexpr bool ranges_ascend() {
+  for (size_t i = 0; i < std::size(escaped_ranges); ++i) {
+    if (escaped_ranges[i].first > escaped_ranges[i].last) return false;
+    if (i > 0 && escaped_ranges[i - 1].last >= escaped_ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(ranges_ascend(), "escaped_code_point stops at the first range beyond its code point");
+
+// Whether `c` lies in one of the ranges above. Printable ASCII is settled at
+// the second range.
 bool escaped_code_point(uint32_t c) {
-  return (c >= 0x80 && c < 0xA0) || c == 0x061C || c == 0x180E || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
+  for (const CodePointRange& range : escaped_ranges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
 }
 
 // The length of the UTF-8 sequence at `p` and its code point; 0 when the
@@ -66,6 +106,29 @@
   return 0;
 }
 
+// Writes a backslash, `letter` and the lowest `digits` (at most 8) hex digits of `value`. For
+// example, 'u', 0xAD and 4 write `\u00ad`.
+void put_hex_escape(TextOut& out, char letter, uint32_t value, size_t digits) {
+  char escape[10] = {'\\', letter};
+  for (size_t i = 0; i < digits; ++i) {
+    escape[2 + i] = hex_digits[(value >> (4 * (digits - 1 - i))) & 15];
+  }
+  out.put(std::string_view(escape, 2 + digits));
+}
+
+// The escape of a code point, in the shortest form that holds it: `\x85`, `\u200b`, `\U000e0001`.
+// From 0xA0 to 0xFF the four-digit form is used all the same, since `\xad` is how a stray byte
+// 0xAD shows.
+void put_code_point_escape(TextOut& out, uint32_t c) {
+  if (c < 0xA0) {
+    put_hex_escape(out, 'x', c, 2);
+  } else if (c <= 0xFFFF) {
+    put_hex_escape(out, 'u', c, 4);
+  } else {
+    put_hex_escape(out, 'U', c, 8);
+  }
+}
+
 // ASCII letters, digits and underscore, not starting with a digit. Such a name is written bare
 // after `$`, while any other name, even an empty one, is quoted.
 bool plain_identifier(std::string_view name) {
@@ -89,8 +152,7 @@
     if (length == 0) {  // a byte outside any well-formed sequence
       // A byte that starts no well-formed sequence shows as two hex digits; for example, a lone
       // 0xC0 writes `\xc0`.
-      const char escape[4] = {'\\', 'x', hex_digits[*p >> 4], hex_digits[*p & 15]};
-      put(std::string_view(escape, 4));
+      put_hex_escape(*this, 'x', *p, 2);
       ++p;
       continue;
     }
@@ -103,13 +165,9 @@
       put("\\r");
     } else if (c == '\t') {
       put("\\t");
-    } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
-      const char escape[4] = {'\\', 'x', hex_digits[c >> 4], hex_digits[c & 15]};
-      put(std::string_view(escape, 4));
     } else if (escaped_code_point(c)) {
-      const char escape[6] = {
-          '\\', 'u', hex_digits[c >> 12], hex_digits[c >> 8 & 15], hex_digits[c >> 4 & 15], hex_digits[c & 15]};
-      put(std::string_view(escape, 6));
+      // Newline, carriage return and tab have their own short forms above.
+      put_code_point_escape(*this, c);
     } else {
       // Copied as is and counted as one character, however many bytes the code point takes.
       out_.append(reinterpret_cast<const char*>(p), length);
